An id read from a file can be kNoShaderParam, which stands for no parameter. AddParamById still adds an entry under it, and writes can reach that entry although FindById refuses the id. Adding by that id should leave the block unchanged, and Set, Push and Pop with it should return false.

AddParamById hands whatever id it receives to AddEntry, so kNoShaderParam gets an ordinary entry named "None". FindById treats the same id as no parameter: it returns false and sets out to null. FindForWriting makes no such distinction and begins with FindOwn(id), so a write can succeed on a value that FindById never returns. A block holds one entry per id, so unrelated parameters that carry this id would also share a single entry, with the type of whichever came first.

Take an empty block and call AddParamById(0xFFFFFFFF, krShaderParamFloat, false, false), then SetFloat(0xFFFFFFFF, 1.0f). At present the first call adds an entry and the second returns true, while FindById with that id still returns false. With the checks in place, the first call still returns 0xFFFFFFFF but adds nothing, and SetFloat returns false. An id such as 77 passes both checks and behaves as before.

I put the first check in AddParamById and not in AddEntry, because AddParam promises an entry for a name. The texture loading code calls FindOwn on the result of AddParam and probably uses the entry without a null check, so a name that happened to hash to 0xFFFFFFFF would break it. That possibility is also why FindForWriting needs its own check: such an entry can still exist in this block or in a parent. Writes to it by id now fail, which matches what FindById already does. Checking in FindForWriting covers SetData, SetTexture, SetFloat, PushData and PopValue together, so none of them needs a separate condition.

AddParamById keeps returning the id it was given, so callers that store the result see no difference there. A caller that walks GetEntries no longer meets the "None" entry for this id. A test should pin down the returned id, the empty entry map, and false from a set, a push and a pop with kNoShaderParam, both with and without a parent block.

@@ -3,7 +3,8 @@
  * Adding never replaces an entry the block already has. Reads take the first block up the chain
  * with the id, while writes take this block's entry or the first non-local one further up. Every
  * Set, Push and Pop goes through that write lookup and then through the entry, whose kind decides
- * what it takes.
+ * what it takes. kNoShaderParam stands for no parameter: it is neither read nor written, and adding
+ * by id skips it.
  */
 #include "engine/video/shaders/krShaderParams.h"
 
@@ -25,6 +26,9 @@
 
 uint32_t krShaderParams::AddParamById(uint32_t id, int32_t type, bool local, bool ownsValue)
 {
+    // An id read from a file may stand for no parameter. An entry under it could never be read back,
+    // and unrelated parameters without an id would share it. The id is still returned as given.
+    if (id == kNoShaderParam) return id;
     return AddEntry(id, type, krString(u"None"), local, ownsValue);
 }
 
@@ -73,6 +77,10 @@
 
 krShaderParamEntry* krShaderParams::FindForWriting(uint32_t id) const
 {
+    // Refused here as in FindById, so that no write succeeds on a value that cannot be read. The
+    // check is needed although AddParamById skips the id, since a name given to AddParam may hash
+    // to it.
+    if (id == kNoShaderParam) return nullptr;
     // The block's own entry is taken even when it is local.
     if (krShaderParamEntry* own = FindOwn(id)) return own;
     // A local entry does not hide one of the same id further up.
